IdentityOf and FollowSymbolicLink each spell out the same system call, with the same access, sharing and flags, to open a path just to ask about it. State that way of opening once, with its reasons, so the two cannot drift apart. Results must stay the same.

IdentityOf and FollowSymbolicLink both open a path without wanting its contents: one asks GetFileInformationByHandle about the handle, the other asks GetFinalPathNameByHandleA. Each writes out the whole CreateFileA call, and the arguments are identical: access 0, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. None of these choices is explained at either place, although each one matters. Without the backup flag, for example, a folder could not be opened at all.

The duplication is a risk because the two functions work together. The program passes the result of FollowSymbolicLink to IdentityOf when it works out a file's place, so both should open a path under the same conditions. If someone narrowed the sharing flags in one call only, a file held open elsewhere could be resolved but not identified, or the reverse.

I move the call into a helper, OpenToQuery, in the unnamed namespace beside OpenChecked, with a comment that gives the reasons for the arguments. It returns the raw HANDLE, and each caller keeps its own INVALID_HANDLE_VALUE check, because the fallbacks differ: IdentityOf returns std::nullopt and FollowSymbolicLink returns the path unchanged. Both callers also keep their CloseHandle call. A handle class that closes itself would be a larger change for two functions that already close the handle right after a single query. OpenChecked does not fit either, since it returns a C runtime descriptor and reports an error number, which neither of these functions needs.

Behaviour does not change. For an existing folder "works", IdentityOf gets a valid handle today and gets the same one through OpenToQuery. For a symbolic link "link.pwl" whose target is gone, CreateFileA fails in FollowSymbolicLink, which returns "link.pwl" both now and afterwards. A test should pin down these two cases, and also that a working link and its target yield equal identities.

@@ -24,6 +24,14 @@
   const int fd = ::_open(path.c_str(), flags | kBinary, mode);
   if (fd < 0) error = ExplainedFileError(path, errno);
   return fd;
+}
+
+// Opens what a path names only to ask about it, symbolic links followed. It asks for no access to
+// the contents and shares everything, so that it does not get in the way of other users of the
+// file; the backup flag lets it open folders too. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToQuery(const std::string& path) {
+  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 FileKind KindOfMode(unsigned short mode) {
@@ -147,9 +155,7 @@
   if (const PathInfo info = Inspect(path); !info.exists || info.kind == FileKind::kOther) {
     return std::nullopt;
   }
-  const HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToQuery(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL known = ::GetFileInformationByHandle(file, &info);
@@ -164,9 +170,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  const HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToQuery(path);
   if (file == INVALID_HANDLE_VALUE) return path;
   char target[MAX_PATH];
   const DWORD length = ::GetFinalPathNameByHandleA(file, target, MAX_PATH, FILE_NAME_NORMALIZED);
